The draw list tests check a screen-camera canvas only on its own, with one camera and one command. They say nothing about order when several cameras and an overlay canvas draw together, so a HUD could slip in front of an overlay unnoticed. Pin down that camera depth decides before sorting order, that the overlay comes last, and where a canvas goes when its camera is disabled.

The present screen-camera test ends with a list of exactly one command. It expects camera index 0 for that command, disables the camera and expects -1. With a single command there is no order to get wrong. The renderer could sort camera canvases and overlay canvases together by sorting order, or visit the cameras in the wrong sequence, and these checks would still pass.

The order itself is a stated rule of the program. FrameRenderer visits cameras from lowest depth to highest and adds the screen-overlay UI last, while Canvas sorts by sorting order, higher in front. The interesting case is where these two rules disagree, so I choose values that make them disagree completely. The canvas "back" has sorting order 3 and a camera of depth 0, "front" has sorting order 2 and a camera of depth 1, and "overlay" has sorting order 1 and no camera. Sorting order alone would give "overlay", "front", "back"; the right answer is the exact reverse. I also create the deeper-numbered camera first, so that creation order cannot produce the expected result by accident.

Setting this up inline would repeat the camera and canvas calls for each canvas and bury the numbers that matter. Two small fixture helpers next to Sources() keep the depth and the sorting order on the line that creates each object. The canvas helper also puts an image of the same name on the canvas, because Sources() reports the name of the drawing component and an empty canvas would leave no trace in the list. I leave the existing single-canvas test as it is, since it still covers the simplest case well.

The second half of the new test disables the camera of "back". That canvas then draws as an overlay, as the existing test already shows for a lone canvas, but now it has a neighbour to be sorted against. Its sorting order of 3 starts to count against the 1 of "overlay", so the expected list becomes "front", "overlay", "back". The index of "front" should also drop from 1 to 0, because only enabled cameras take part and its camera is the one left. This catches a stale index as well as a wrong position.

I compare names through Sources() with ASSERT_EQ before reading commands by position, so a list of the wrong length stops the test instead of reading past its end. One Frame() after the setup is enough, because the existing test already reads a changed camera state straight from Build(). I do not cover two cameras of equal depth here, since that tie is a separate rule and would blur what this test says. Only tests and their fixture change, so the behaviour of the renderer stays as it is.

@@ -31,6 +31,18 @@
             out.push_back(o ? o->name() + (c.kind == DrawCommand::Kind::Text ? ":" + c.text : "") : "?");
         }
         return out;
+    }
+    Camera* MakeCamera(float depth) {
+        auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera->SetDepth(depth);
+        return camera;
+    }
+    // A canvas drawn by the camera, with an image of the same name that shows its place in Sources().
+    void AddCameraCanvas(const std::string& name, int sortingOrder, Camera* camera) {
+        Canvas* canvas = MakeCanvas(name, sortingOrder);
+        canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+        canvas->SetWorldCamera(camera);
+        MakeImage(canvas, name, 0, 0, 10, 10);
     }
 };
 
@@ -108,5 +120,24 @@
     EXPECT_EQ(Build().commands[0].camera, -1);
 }
 
+TEST_F(UIDrawing, CameraCanvasesDrawByCameraDepthAndBeforeTheOverlay) {
+    // By sorting order alone the canvases would draw exactly the other way round.
+    Camera* frontCamera = MakeCamera(1);
+    Camera* backCamera = MakeCamera(0);
+    AddCameraCanvas("back", 3, backCamera);
+    AddCameraCanvas("front", 2, frontCamera);
+    MakeImage(MakeCanvas("overlay", 1), "overlay", 0, 0, 10, 10);
+    Frame();
+    ASSERT_EQ(Sources(), (std::vector<std::string>{"back", "front", "overlay"}));
+    EXPECT_EQ(Build().commands[0].camera, 0);
+    EXPECT_EQ(Build().commands[1].camera, 1);
+    EXPECT_EQ(Build().commands[2].camera, -1);
+    // Now an overlay too, "back" sorts against the other overlay canvas by its higher order.
+    backCamera->SetEnabled(false);
+    ASSERT_EQ(Sources(), (std::vector<std::string>{"front", "overlay", "back"}));
+    EXPECT_EQ(Build().commands[0].camera, 0);
+    EXPECT_EQ(Build().commands[2].camera, -1);
+}
+
 }  // namespace
 }  // namespace host
